The Direct3D 8 immediate-mode 2D path repeats itself. The rule for appending to a dynamic buffer or wrapping with a discard is written out once for vertices and again for indices. The own vertex buffer's cursor is advanced in two draw paths. The line, triangle and expanded indexed draws each do their own reserve, copy and draw, and the line and triangle calls also hand-write their range checks. A fix to one copy can easily miss another. Please give each of these rules a single home, with no change in results, device calls or refused inputs.

The 2D path writes vertices into a dynamic buffer and, for some indexed draws, writes indices into a second one. Both are used as rings: when the new elements fit behind the cursor the lock appends, otherwise the cursor goes back to 0 and the lock discards. That rule exists twice today, once in `Reserve` for `nextVertex` and once in `RwD3D8Im2DRenderIndexedPrimitive` for `nextIndex`. The second copy even carries a comment saying that it follows the same rule as the vertex ring.

The two copies differ only in the buffer, the element size, the capacity and the cursor. Everything else matches, down to treating a successful lock that returns a null pointer as a failure. Two copies that must agree but are only tied together by a comment are a maintenance risk: someone adjusting the wrap condition or the lock flags has to remember the other place, and nothing complains if they forget.

The cursor advance has the same weakness. `DrawVertices` adds `vertexCount` to `nextVertex` when `ownBuffer` is set, and the indexed path repeats that test and addition with `numVertices` after its own `DrawIndexedPrimitive`. `PrepareDraw` already runs before both draws and unlocks the vertex buffer, so it marks the moment when the vertices are written and their room is used up. That makes it the natural owner of the advance.

The third repetition is the sequence of reserving room, fetching the target offset, copying selected vertices and drawing them unindexed. The line function does this for two vertices, the triangle function for three, and the expanded branch of the indexed function for `numIndices`. A line is simply an index list of two entries drawn as one primitive, and a triangle is one of three entries. `CopyIndexedVertices` already does the copying, but it accepts only `RwUInt16` indices, while the corner numbers are `RwInt32`.

For the ring I add a small function template, `LockRing`, which takes the buffer, the element size, the capacity, the count and a pointer to the cursor, and returns the locked memory or null. It has to be a template because `IDirect3DVertexBuffer8` and `IDirect3DIndexBuffer8` are separate types, though both are locked here with the same argument list. A ring structure holding buffer, cursor and capacity would also work, but it would change the shape of `sIm2D`, which the open and close code probably relies on, for little gain.

Inside `LockRing` the flags start as `kRwD3D8LockAppend`. If `*cursor + count` exceeds `capacity`, the cursor becomes 0 and the flags become `kRwD3D8LockDiscard`. There is then a single `Lock` call whose offset is `*cursor * elementBytes`, and after a wrap that offset is 0, just as the old discard branch passes literally. The condition is the exact negation of the present `<=`, so a request that ends precisely at the capacity still appends.

Take the vertex example that the comment in `Reserve` already gives. With `nextVertex` at 9000, a request for 300 reaches 9300, which is within 9362, so both versions lock at 9000 times `kIm2DStride` with the append flags. A request for 400 reaches 9400, so both set the cursor to 0 and lock at offset 0 with the discard flags. In each case the base vertex handed out is the cursor after that decision.

The index side behaves likewise. The limit there is 10000 indices, so with `nextIndex` at 9998 a draw of 6 indices would reach 10004. The present code resets `nextIndex` to 0 and locks 12 bytes with a discard, and the helper does the same. If the lock fails, the cursor stays at 0 after a wrap, as it does today, because the reset still comes before the lock. The caller still has to unlock the vertex buffer on that path, since `PrepareDraw` has not run, so that unlock remains.

Moving the vertex advance into `PrepareDraw` means that it happens before the draw call rather than after it. That is safe because both draws take their base vertex from `reserved.baseVertex`, a value copied when the room was reserved, and do not read `nextVertex` again. The advance still ignores the result of the draw, and the shared buffers still leave the cursor alone. When the index lock fails the function returns before `PrepareDraw`, so the cursor does not move there either, which matches the present behaviour.

The index cursor stays with the indexed draw. `DrawIndexedPrimitive` receives `sIm2D.nextIndex` as its start index, so that cursor may only move once the call has been made. Only one place advances it, so there is nothing to share. The comment that speaks of both cursors has to be narrowed to the index cursor, and the comment on `Reserve` has to say that `PrepareDraw` advances the vertex cursor, not the caller.

For the selected-vertex draws I turn `CopyIndexedVertices` into a template over the index type and add `DrawExpanded`, which reserves, copies and calls `DrawVertices`. The alternative of narrowing the corner numbers to `RwUInt16` would be wrong: the line and triangle functions accept any vertex number below `numVertices`, and a number above 65535 would silently name another vertex. Keeping the index type generic avoids that conversion.

`IndicesInRange` needs one real addition to serve the corners. It now checks only the upper bound, which is enough for unsigned indices, while a corner may be negative. Reading each index into an `RwInt32` first lets one test cover both bounds, and for 16-bit indices the lower bound never rejects anything. With `numVertices` of 4, a line from 1 to 3 is accepted before and after, while a line from 1 to 4 or from -1 to 2 is refused before any buffer is locked.

Callers should notice nothing. The public and driver signatures are unchanged, and the raster code that draws its quads through `RwD3D8Im2DRenderPrimitive` still ends up in `DrawVertices` with the same arguments. The device sees the same calls in the same order: lock, unlock, state set-up, draw. The offset is still fetched after the reservation succeeds, and a failed reservation still returns `FALSE` without drawing.

A test against a recording device should pin down the parts most easily broken. It should check an append that ends exactly at the capacity, a wrap of each ring with its lock flags and offset, and the start positions of two consecutive draws, including when the first draw fails. It should also confirm that an index lock failure unlocks the vertex buffer and leaves the vertex cursor where it is, and that lines and triangles with a negative or too large corner are refused without a lock.

@@ -83,8 +83,25 @@
   *y = raster != nullptr ? static_cast<RwReal>(raster->offsetY) : 0.0f;
 }
 
+// Locks room for count elements in a dynamic buffer used as a ring and leaves it locked: behind
+// the cursor when they fit below the capacity, otherwise from element 0 with a discard. On return
+// the cursor names the first locked element; moving it past them is left to the caller. Null when
+// the lock fails.
+template <typename Buffer>
+BYTE* LockRing(Buffer* buffer, RwUInt32 elementBytes, RwUInt32 capacity, RwUInt32 count, RwUInt32* cursor) {
+  DWORD flags = kRwD3D8LockAppend;
+  if (*cursor + count > capacity) {
+    // The cursor is reset before the lock, so it stays at 0 even if the lock fails.
+    *cursor = 0;
+    flags = kRwD3D8LockDiscard;
+  }
+  BYTE* locked = nullptr;
+  const HRESULT result = buffer->Lock(*cursor * elementBytes, count * elementBytes, &locked, flags);
+  return SUCCEEDED(result) ? locked : nullptr;
+}
+
 // Locks room for count vertices and leaves the buffer locked; PrepareDraw or an error path must
-// unlock it. It does not move the own buffer's cursor, which the caller advances after drawing.
+// unlock it. It does not move the own buffer's cursor past them, which PrepareDraw does.
 RwBool Reserve(RwUInt32 count, Im2DVertices* out) {
   if (count == 0) {
     return FALSE;
@@ -107,18 +124,10 @@
   if (sIm2D.vertexBuffer == nullptr || count > kOwnBufferVertices) {
     return FALSE;
   }
-  BYTE* locked = nullptr;
-  HRESULT result;
   // Example: with nextVertex 9000, a request for 300 fits (9300 ≤ 9362) and is appended. A request
   // for 400 wraps to vertex 0 and discards the earlier contents.
-  if (sIm2D.nextVertex + count <= kOwnBufferVertices) {
-    result = sIm2D.vertexBuffer->Lock(sIm2D.nextVertex * kIm2DStride, count * kIm2DStride, &locked, kRwD3D8LockAppend);
-  } else {
-    // The cursor is reset before the lock, so it stays at 0 even if the lock fails.
-    sIm2D.nextVertex = 0;
-    result = sIm2D.vertexBuffer->Lock(0, count * kIm2DStride, &locked, kRwD3D8LockDiscard);
-  }
-  if (FAILED(result) || locked == nullptr) {
+  BYTE* locked = LockRing(sIm2D.vertexBuffer, kIm2DStride, kOwnBufferVertices, count, &sIm2D.nextVertex);
+  if (locked == nullptr) {
     return FALSE;
   }
   *out = {sIm2D.vertexBuffer, reinterpret_cast<RwIm2DVertex*>(locked), sIm2D.nextVertex};
@@ -145,8 +154,10 @@
   }
 }
 
-// Copies vertices[indices[k]] in order.
-void CopyIndexedVertices(RwIm2DVertex* destination, const RwIm2DVertex* vertices, const RwUInt16* indices,
+// Copies vertices[indices[k]] in order. The indices are the caller's 16-bit ones or the RwInt32
+// corners of a line or triangle.
+template <typename Index>
+void CopyIndexedVertices(RwIm2DVertex* destination, const RwIm2DVertex* vertices, const Index* indices,
                          RwUInt32 count) {
   RwReal offsetX, offsetY;
   TargetOffset(&offsetX, &offsetY);
@@ -155,32 +166,47 @@
   }
 }
 
-// The device set-up every 2D draw shares, after the vertices are unlocked.
-void PrepareDraw(IDirect3DVertexBuffer8* buffer) {
-  buffer->Unlock();
+// Ends a reservation of vertexCount written vertices and makes the device set-up every 2D draw
+// shares.
+void PrepareDraw(const Im2DVertices& reserved, RwUInt32 vertexCount) {
+  reserved.buffer->Unlock();
+  // The own buffer's cursor moves past the vertices whether or not the draw succeeds, because they
+  // are already written there. The draw itself uses reserved.baseVertex.
+  if (sIm2D.ownBuffer) {
+    sIm2D.nextVertex += vertexCount;
+  }
   RwD3D8SetVertexShader(kIm2DVertexFormat);
   RwD3D8SetPixelShader(0);
   RwD3D8SetRenderState(D3DRS_CLIPPING, 0);
   RwD3D8SetRenderState(D3DRS_LIGHTING, 0);
-  RwD3D8SetStreamSource(0, buffer, kIm2DStride);
+  RwD3D8SetStreamSource(0, reserved.buffer, kIm2DStride);
   RwD3D8RenderStateFlush();
 }
 
-// The own buffer's cursor moves past the vertices even when the draw fails, because the vertices
-// were already written there.
 RwBool DrawVertices(D3DPRIMITIVETYPE type, RwUInt32 vertexCount, RwUInt32 primitives, const Im2DVertices& reserved) {
-  PrepareDraw(reserved.buffer);
-  const HRESULT result = _rwD3D8Driver.device->DrawPrimitive(type, reserved.baseVertex, primitives);
-  if (sIm2D.ownBuffer) {
-    sIm2D.nextVertex += vertexCount;
-  }
-  return SUCCEEDED(result);
-}
-
-// Each 16-bit index must be below numVertices, so it names one of the caller's vertices.
-RwBool IndicesInRange(const RwUInt16* indices, RwInt32 numIndices, RwInt32 numVertices) {
+  PrepareDraw(reserved, vertexCount);
+  return SUCCEEDED(_rwD3D8Driver.device->DrawPrimitive(type, reserved.baseVertex, primitives));
+}
+
+// Copies out the vertices the indices name, in order, and draws them unindexed. The caller has
+// checked the indices with IndicesInRange.
+template <typename Index>
+RwBool DrawExpanded(D3DPRIMITIVETYPE type, const RwIm2DVertex* vertices, const Index* indices, RwUInt32 numIndices,
+                    RwUInt32 primitives) {
+  Im2DVertices reserved;
+  if (!Reserve(numIndices, &reserved)) {
+    return FALSE;
+  }
+  CopyIndexedVertices(reserved.memory, vertices, indices, numIndices);
+  return DrawVertices(type, numIndices, primitives, reserved);
+}
+
+// Each index must lie in [0, numVertices), so it names one of the caller's vertices.
+template <typename Index>
+RwBool IndicesInRange(const Index* indices, RwInt32 numIndices, RwInt32 numVertices) {
   for (RwInt32 i = 0; i < numIndices; i++) {
-    if (indices[i] >= numVertices) {
+    const RwInt32 index = indices[i];
+    if (index < 0 || index >= numVertices) {
       return FALSE;
     }
   }
@@ -263,21 +289,12 @@
 }
 
 RwBool RwD3D8Im2DRenderLine(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 vertex1, RwInt32 vertex2) {
-  // Both vertex numbers must lie in [0, numVertices). The two chosen vertices are copied into the
-  // buffer as one line.
-  if (!DriverReady() || vertices == nullptr || vertex1 < 0 || vertex2 < 0 || vertex1 >= numVertices ||
-      vertex2 >= numVertices) {
-    return FALSE;
-  }
-  Im2DVertices reserved;
-  if (!Reserve(2, &reserved)) {
-    return FALSE;
-  }
-  RwReal offsetX, offsetY;
-  TargetOffset(&offsetX, &offsetY);
-  CopyVertex(&reserved.memory[0], vertices[vertex1], offsetX, offsetY);
-  CopyVertex(&reserved.memory[1], vertices[vertex2], offsetX, offsetY);
-  return DrawVertices(D3DPT_LINELIST, 2, 1, reserved);
+  // A line is an index list of two entries. Both are range-checked before anything is locked.
+  const RwInt32 ends[2] = {vertex1, vertex2};
+  if (!DriverReady() || vertices == nullptr || !IndicesInRange(ends, 2, numVertices)) {
+    return FALSE;
+  }
+  return DrawExpanded(D3DPT_LINELIST, vertices, ends, 2, 1);
 }
 
 RwBool RwD3D8Im2DRenderTriangle(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 vertex1, RwInt32 vertex2,
@@ -285,24 +302,10 @@
   // Every corner is range-checked before anything is locked, so a bad index leaves the buffers
   // untouched.
   const RwInt32 corners[3] = {vertex1, vertex2, vertex3};
-  if (!DriverReady() || vertices == nullptr) {
-    return FALSE;
-  }
-  for (RwInt32 corner : corners) {
-    if (corner < 0 || corner >= numVertices) {
-      return FALSE;
-    }
-  }
-  Im2DVertices reserved;
-  if (!Reserve(3, &reserved)) {
-    return FALSE;
-  }
-  RwReal offsetX, offsetY;
-  TargetOffset(&offsetX, &offsetY);
-  for (RwInt32 i = 0; i < 3; i++) {
-    CopyVertex(&reserved.memory[i], vertices[corners[i]], offsetX, offsetY);
-  }
-  return DrawVertices(D3DPT_TRIANGLELIST, 3, 1, reserved);
+  if (!DriverReady() || vertices == nullptr || !IndicesInRange(corners, 3, numVertices)) {
+    return FALSE;
+  }
+  return DrawExpanded(D3DPT_TRIANGLELIST, vertices, corners, 3, 1);
 }
 
 RwBool RwD3D8Im2DRenderPrimitive(RwInt32 primitiveType, RwIm2DVertex* vertices, RwInt32 numVertices) {
@@ -339,38 +342,25 @@
   if (primitives <= 0 || !IndicesInRange(indices, numIndices, numVertices)) {
     return FALSE;
   }
-  Im2DVertices reserved;
   // Example: 6 vertices with 6 indices are expanded into 6 copied vertices, while a quad of 4
   // vertices and 6 indices takes the indexed branch.
   if (numVertices >= numIndices) {
-    // Fewer indices than vertices: the primitive is expanded.
-    if (!Reserve(static_cast<RwUInt32>(numIndices), &reserved)) {
-      return FALSE;
-    }
-    CopyIndexedVertices(reserved.memory, vertices, indices, static_cast<RwUInt32>(numIndices));
-    return DrawVertices(type, static_cast<RwUInt32>(numIndices), static_cast<RwUInt32>(primitives), reserved);
+    return DrawExpanded(type, vertices, indices, static_cast<RwUInt32>(numIndices), static_cast<RwUInt32>(primitives));
   }
   // More than 10000 indices cannot fit the index buffer and are refused before the vertices are
   // locked.
   if (sIm2D.indexBuffer == nullptr || numIndices > static_cast<RwInt32>(kIndexBufferIndices)) {
     return FALSE;
   }
+  Im2DVertices reserved;
   if (!Reserve(static_cast<RwUInt32>(numVertices), &reserved)) {
     return FALSE;
   }
   CopyVertices(reserved.memory, vertices, static_cast<RwUInt32>(numVertices));
   const RwUInt32 indexBytes = static_cast<RwUInt32>(numIndices) * sizeof(RwUInt16);
-  BYTE* lockedIndices = nullptr;
-  HRESULT locked;
-  // The index ring follows the same rule as the vertex ring: append when it fits, otherwise
-  // restart at index 0 with a discard.
-  if (sIm2D.nextIndex + static_cast<RwUInt32>(numIndices) <= kIndexBufferIndices) {
-    locked = sIm2D.indexBuffer->Lock(sIm2D.nextIndex * sizeof(RwUInt16), indexBytes, &lockedIndices, kRwD3D8LockAppend);
-  } else {
-    sIm2D.nextIndex = 0;
-    locked = sIm2D.indexBuffer->Lock(0, indexBytes, &lockedIndices, kRwD3D8LockDiscard);
-  }
-  if (FAILED(locked) || lockedIndices == nullptr) {
+  BYTE* lockedIndices = LockRing(sIm2D.indexBuffer, sizeof(RwUInt16), kIndexBufferIndices,
+                                 static_cast<RwUInt32>(numIndices), &sIm2D.nextIndex);
+  if (lockedIndices == nullptr) {
     // The vertex buffer is still locked from Reserve, and PrepareDraw will not run on this path to
     // unlock it.
     reserved.buffer->Unlock();
@@ -378,17 +368,14 @@
   }
   std::memcpy(lockedIndices, indices, indexBytes);
   sIm2D.indexBuffer->Unlock();
-  PrepareDraw(reserved.buffer);
+  PrepareDraw(reserved, static_cast<RwUInt32>(numVertices));
   // The reserved base vertex goes in through SetIndices, so the caller's indices 0 to
   // numVertices-1 address the copied vertices wherever they landed.
   RwD3D8SetIndices(sIm2D.indexBuffer, reserved.baseVertex);
   const HRESULT result = _rwD3D8Driver.device->DrawIndexedPrimitive(type, 0, static_cast<UINT>(numVertices),
                                                                     sIm2D.nextIndex, static_cast<UINT>(primitives));
-  // Both cursors advance whether or not the draw succeeded.
+  // The draw starts at nextIndex, so the index cursor advances after it, whether or not it succeeded.
   sIm2D.nextIndex += static_cast<RwUInt32>(numIndices);
-  if (sIm2D.ownBuffer) {
-    sIm2D.nextVertex += static_cast<RwUInt32>(numVertices);
-  }
   return SUCCEEDED(result);
 }
 
